Scripts compute the numbers they hand to the timeline, and some come out unusable. `setClearColor` accepts components below 0, above 1 or NaN and passes them on, although the timeline expects 0 to 1 and scales them to 255. `getCurveDataValue` and `getPathDataValue` likewise pass on a NaN position.

Out-of-range clear colour components should saturate at the nearest end of 0 to 1, and a NaN component should count as 0. A NaN curve or path position should read at 0. Ordinary values must give the results they give today, so that one bad frame of script arithmetic does not upset the picture.

The wrappers for `getCurveDataValue`, `getPathDataValue` and `setClearColor` are the last stop between a script and the timeline, and they are the wrappers here that take a number from the script. At present all three forward that number exactly as it arrives. The script declarations, such as `void setClearColor(color &in)`, only fix the types, so nothing up to this point bounds the values.

For the clear colour this breaks a stated expectation. The timeline's own `setClearColor` is documented as taking each component in 0..1, multiplying it by 255 and truncating. A script that brightens a colour during a flash, or fades it slightly too far, can easily leave that range. A result above 255 or below 0 does not fit an 8-bit channel, and converting NaN to an integer is undefined behaviour in C++. I have not checked whether the timeline function limits its inputs further down, but its documented contract is 0..1 and the wrapper should honour that.

Take a script colour of (1.5, 0.5, -0.25, 1). Today the wrapper forwards 1.5, 0.5 and -0.25, which scale and truncate to 382, 127 and -63. With saturation it forwards 1, 0.5 and 0, which become 255, 127 and 0. The middle channel is identical in both cases, and the outer two land on the values a script author would expect from a colour that is too bright or too dark.

Saturating is the natural rule because the `D3DXCOLOR` type already behaves that way when it is packed: `toARGB` clamps each channel to 0..1. Wrapping or scaling the whole colour down would give scripts a second, different idea of what an overbright colour means. NaN needs a decision of its own, and I choose 0. Testing `!(value > 0.0f)` sends NaN and negatives down the same path, because NaN fails every comparison. A plain `value < 0.0f` test followed by an upper bound could let NaN slip through or turn into 1, depending on how the second comparison is written.

The curve and path positions call for a narrower rule. `getPathDataValue` takes `u` as a fraction of the path's last key time, so a NaN `u` gives a NaN time, and there is no point on the path that corresponds to it. The most likely outcome is a NaN position, which a script may then use to place a camera or an object. Reading at 0 instead gives the start of the path, and for `getCurveDataValue` it gives the curve's value at `x` = 0. For example, `getPathDataValue("cam", u)` with a NaN `u` forwards NaN today, and afterwards it asks for the path at fraction 0.

I deliberately do not clamp `x` or `u`. A curve's `x` has no 0..1 range at all, and a `u` of 1.2 or -0.1 may be something a scene uses on purpose, with the timeline deciding what lies beyond the keys. The same goes for infinities: they at least have a direction, so they go through unchanged. Only NaN is replaced, which keeps every meaningful position giving what it gives now.

Another option is to raise a script exception for a bad number. That would be stricter, but it would abort the rest of the scene function over one frame's arithmetic, and in a running demo that is a worse failure than a saturated colour or a path read at its start. Changing the timeline functions themselves is also possible, but they state their ranges clearly, and the values that break those ranges come from scripts. The wrappers are therefore the right place, and code that calls the timeline directly is unaffected.

The registered declarations and the wrapper signatures have to stay the same, because `asFUNCTION` ties one to the other and existing scripts compile against the declarations. Alpha also stays ignored, so a NaN or out-of-range alpha still makes no difference. The only additional dependency is `<cmath>` for `std::isnan`, and the comments should say that numbers are brought into range at this level, since a reader of the declarations would not guess it.

A test should go through a script, because that is where the behaviour changes. It should pin that components of 1.5, -0.25 and NaN give the same clear colour as 1, 0 and 0, and that 0, 0.5 and 1 are unaffected. For a published curve and a path, a NaN position should give the same result as 0, while a position between two keys and one past the last key should match what the timeline function returns for the same argument.

@@ -1,8 +1,12 @@
 // The timeline's script functions, one registration group; what each does
 // is in timeline_api.h. Needs the string, vector3 and color types.
+//
+// Numbers a script computed are made usable here before the timeline sees
+// them: clear colour channels saturate, and NaN counts as 0.
 
 #include "timeline/timeline_script_api.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/runtime.h"
@@ -16,6 +20,22 @@
 namespace {
 
 namespace tl = dp::timeline_api;
+
+// A position on a curve or path, as the script computed it. NaN (the square root of a negative
+// number, say) is no position at all, so it reads at 0. Every other value passes unchanged,
+// infinities included: what lies beyond the keys is for the timeline to decide.
+float curvePosition(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// One channel of the clear colour, saturated to the 0..1 that the timeline scales to 255.
+float clearColorChannel(float value) {
+    // NaN fails every comparison, so this form of the test sends it to 0 as well.
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
 
 // Each wrapper looks up the current runtime when the script calls it, not at registration. So one
 // registration serves whichever runtime is current, and the script sees functions without a
@@ -35,12 +55,21 @@
 void endDemo() { tl::endDemo(dp::currentRuntime()); }
 void execSceneFunc(std::string scene, std::string function) { tl::execSceneFunc(dp::currentRuntime(), scene, function); }
 float getCurveData(std::string name) { return tl::getCurveData(dp::currentRuntime(), name); }
-float getCurveDataValue(std::string name, float x) { return tl::getCurveDataValue(dp::currentRuntime(), name, x); }
+float getCurveDataValue(std::string name, float x) {
+    return tl::getCurveDataValue(dp::currentRuntime(), name, curvePosition(x));
+}
 D3DXVECTOR3 getPathData(std::string name) { return tl::getPathData(dp::currentRuntime(), name); }
-D3DXVECTOR3 getPathDataValue(std::string name, float u) { return tl::getPathDataValue(dp::currentRuntime(), name, u); }
+D3DXVECTOR3 getPathDataValue(std::string name, float u) {
+    return tl::getPathDataValue(dp::currentRuntime(), name, curvePosition(u));
+}
 // The script passes a colour by reference ("color &in"). Only r, g and b are forwarded, so the
-// alpha is not used.
-void setClearColor(const D3DXCOLOR& c) { tl::setClearColor(dp::currentRuntime(), c.r, c.g, c.b); }
+// alpha is not used. A colour brightened or faded too far stops at the end of the range.
+void setClearColor(const D3DXCOLOR& c) {
+    const float red = clearColorChannel(c.r);
+    const float green = clearColorChannel(c.g);
+    const float blue = clearColorChannel(c.b);
+    tl::setClearColor(dp::currentRuntime(), red, green, blue);
+}
 
 // In this file's own namespace, so each name below is the wrapper above and
 // never the timeline function of the same name.
@@ -51,7 +80,8 @@
     };
     // Each declaration must match its wrapper's C++ signature: D3DXVECTOR3 appears as vector3,
     // std::string as string and D3DXCOLOR as color. These script types must already be registered
-    // when this group runs.
+    // when this group runs. A declaration says nothing about the values of a number, so the
+    // wrappers that take one deal with NaN and the colour range themselves.
     global("float getSceneStart()", asFUNCTION(getSceneStart));
     global("float getSceneEnd()", asFUNCTION(getSceneEnd));
     global("float getSceneProgress()", asFUNCTION(getSceneProgress));
